When the tips table has a record whose NOTA is blank, the tip dialog shows an empty box, both on opening and when stepping. The user cannot tell this from a missing table or a failed read. The Previous and Next buttons also stay clickable when no table is open or it has fewer than two records, although pressing them changes nothing.

Opening and stepping should land on a tip with text if the table has one. The two buttons should be greyed when there is no second record, and after closing. Running POSTINIT again without a table should clear the box. A failed read still shows an empty box.

The dialog treats every record of the tips table as a tip worth showing. POSTINIT calls goTop and then showTip, SUCCESSIVO calls skip(1) and wraps with goTop at end of file, and PRECEDENTE mirrors that with skip(-1) and goBottom. None of them looks at what the record holds. showTip trims NOTA and puts the result in the box, so a record with only blanks gives an empty box.

The weakness is that one picture stands for several situations. showTip starts from an empty text and replaces it only when a table is open, stands on a record and the field reads well. A missing table, an empty table, a failed read and a blank NOTA therefore all look the same. The first three deserve an empty box, because there is nothing to show. The fourth does not, because the next record may well hold a tip.

Take a table of three records holding "A", blanks and "C". It opens on "A". SUCCESSIVO today moves to record 2, reads the blanks, trims them and shows nothing; a second press is needed to reach "C". With the new behaviour the same press moves to record 2, recognises it as blank, moves on to record 3 and shows "C".

The opposite direction and the opening have the same problem. With "A", "B" and a blank third record, PRECEDENTE on "A" reaches the beginning of file, goes to the bottom and shows an empty box; it should go one further back and show "B". With a blank first record followed by "B", the dialog opens empty today and should open on "B".

I want the blank test to be separate from the read failure. A small helper, readTip, returns an optional text: no value when the table stands on no record or fieldGet fails, and the trimmed text otherwise. Only a value that is present and empty counts as a blank tip. A record that cannot be read is not passed over, so the box stays empty there as it does now. That keeps a damaged record noticeable, and a table without a NOTA field does not send the dialog through all its records.

The single step goes into one helper, moveOne, which takes a direction. The two step methods differ only in the sign of the skip, the end they test and the end they jump to, and now that the move has to be repeated, two copies would become two loops. The helper tests for the end even when skip reports a failure, because the present methods ignore that status and still wrap. One press thus makes the same first move as before.

Repeating the move needs a firm limit. The obvious stop condition, returning to the record number where the search began, is fragile: the table is opened without an explicit sharing mode, so another station can probably delete that record meanwhile, and then the number might never come round again. I use recCount instead. From a blank record, as many moves as there are records lead at least once round the table. If deleted records are hidden, the limit is merely larger than necessary.

A table of three blank records shows the limit at work. On opening, the position is record 1 and the search may make three moves: to 2, to 3 and back to 1. Then it ends, and the box is empty because no record has any text. If a move fails, the search ends at once instead of trying the same failing call for the rest of the count. If the count itself cannot be read, the search makes no extra move, so the dialog stays where it would stand today.

The buttons are the other half of the same problem. SUCCESSIVO and PRECEDENTE return at once when tips_ is null, and with a single record they wrap back to it, yet the buttons still look active. They should be enabled only while a table is open and its record count is above one. When the count cannot be read I leave them enabled, because a failed count does not prove that there is nowhere to go. The public step methods keep their own null check, since they are also called directly and not just through the buttons.

I considered counting only the tips with text, so that the buttons would follow the readable tips exactly. That would mean reading NOTA in every record just to open a small window, and the answer could go stale while the window is open. The record count is cheap, and showTip can check it each time it runs. One consequence is that a single record whose read failed can no longer be retried with the buttons; opening the dialog again does that.

The class keeps no pointers to the two step buttons; they are locals of the constructor. They do carry the object names PRECEDENTE and SUCCESSIVO, so findChild can reach them without any change to the class declaration. That makes the names part of how the dialog works and not just labels, so I want a comment beside the place where the buttons are made.

POSTINIT has to change slightly in its order. At present showTip runs only inside the branch where the open succeeded, so the missing-table case described in its own comment never gets there from POSTINIT. If the tip and the buttons are both set in showTip, it has to run after that branch whether or not a table was opened. On a new dialog the box is empty anyway. When POSTINIT runs a second time and finds no table, the box is now cleared instead of keeping the old tip.

closeEvent needs its own call, because it resets tips_ without going through showTip. A dialog shown again after closing has no table until POSTINIT runs, so its step buttons must be greyed from that moment. I do not clear the text there, because closing has never touched it. The main window opens the dialog as a new modeless object each time, so this matters mainly to code that keeps an instance and shows it again.

The tests should pin down a blank record in the first, middle and last position, stepping in both directions, and a table where every NOTA is blank, which must come back with an empty box. A table without NOTA should leave the box empty as well. For the buttons, the useful cases are no table, one record, two records, and the state after close. The normal path costs one extra read of NOTA, since the blank check reads it before showTip does; for a dialog moved by hand I prefer that to passing the text between functions.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's widgets in code, fills them from a table opened read-only, and saves the
  * check box when the window closes. The constructor ends with POSTINIT, which opens the table and
- * puts it on its first record. The two step methods move that record position, and showTip copies
- * the current record into the text box. They share tips_: while it is null no table is open and
- * stepping does nothing.
+ * puts it on its first record with a tip to read, if there is one. The two step methods move that
+ * record position, wrapping around at both ends and passing over records whose NOTA is blank, and
+ * showTip copies the current record into the text box. They share tips_: while it is null no table
+ * is open, stepping does nothing and the two step buttons are greyed.
  */
 #include "shell/tip_of_day.h"
 
@@ -23,6 +24,67 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The way the user steps through the tips.
+enum class Direction { Forward, Back };
+
+// The tip of the record the table stands on, without the blanks around it. No value when the table
+// stands on no record or the field cannot be read, so that a blank tip (an empty text) and an
+// unreadable one stay apart.
+std::optional<QString> readTip(const xbase::Table& table) {
+  if (table.eof() || table.bof()) return std::nullopt;
+  auto nota = table.fieldGet(u"NOTA");
+  if (!nota.ok()) return std::nullopt;
+  return nota.value().toString().trimmed();
+}
+
+// Whether the current record was read and has nothing to show. An unreadable record is not blank:
+// the search below stops on it and the box stays empty.
+bool onBlankTip(const xbase::Table& table) {
+  const std::optional<QString> tip = readTip(table);
+  return tip && tip->isEmpty();
+}
+
+// Moves by one record. Stepping past the last of three records reaches the end of file, and the
+// first is taken next; stepping back from the first takes the last. False when the move failed.
+bool moveOne(xbase::Table& table, Direction direction) {
+  const bool forward = direction == Direction::Forward;
+  bool moved = table.skip(forward ? 1 : -1).ok();
+  // Looked at even after a failed skip: the table may stand past its end all the same.
+  if (forward ? table.eof() : table.bof()) {
+    moved = (forward ? table.goTop() : table.goBottom()).ok();
+  }
+  return moved;
+}
+
+// Goes on from a blank tip to the next one with text. As many moves as there are records lead once
+// round the table, so a table of blank tips ends the search too.
+void passBlankTips(xbase::Table& table, Direction direction) {
+  if (!onBlankTip(table)) return;
+  for (std::uint32_t left = table.recCount().valueOr(0); left > 0; --left) {
+    if (!moveOne(table, direction) || !onBlankTip(table)) return;
+  }
+}
+
+// Whether there is a second record to step to. A count that cannot be read does not prove that
+// there is none, so stepping stays possible then.
+bool hasSeveralRecords(const xbase::Table& table) {
+  auto count = table.recCount();
+  return !count.ok() || count.value() > 1;
+}
+
+void enableStepButtons(const QDialog& dialog, bool enabled) {
+  for (const QString& name : {QStringLiteral("PRECEDENTE"), QStringLiteral("SUCCESSIVO")}) {
+    if (auto* button = dialog.findChild<QPushButton*>(name)) button->setEnabled(enabled);
+  }
+}
+
+}  // namespace
 
 TIPDAY::TIPDAY(QWidget* owner) : QDialog(owner) {
   setObjectName(QStringLiteral("TipDay"));
@@ -55,6 +117,7 @@
   showAtStart_->setObjectName(QStringLiteral("TIPOFDAY"));
   right->addWidget(showAtStart_);
 
+  // enableStepButtons finds the two step buttons by their object names.
   auto* buttons = new QHBoxLayout;
   auto* previous = new QPushButton(texts::text(1423), this);
   previous->setObjectName(QStringLiteral("PRECEDENTE"));
@@ -105,34 +168,33 @@
       // Handed over only after a successful open, so a non-null tips_ always means a usable table.
       tips_ = std::move(table);
       (void)tips_->goTop();
-      showTip();
+      passBlankTips(*tips_, Direction::Forward);
     }
   }
+  // Without a table too: the box is then cleared and the step buttons are greyed.
+  showTip();
   showPicture();
 }
 
 void TIPDAY::showTip() {
-  // Starts empty, so that a missing table, an empty one or a failed read clears the box instead of
+  // No value for a missing table, an empty one or a failed read, which clears the box instead of
   // leaving the previous tip.
-  QString text;
-  if (tips_ && !tips_->eof() && !tips_->bof()) {
-    if (auto nota = tips_->fieldGet(u"NOTA"); nota.ok()) text = nota.value().toString().trimmed();
-  }
-  tip_->setPlainText(text);
+  const std::optional<QString> tip = tips_ ? readTip(*tips_) : std::nullopt;
+  tip_->setPlainText(tip.value_or(QString()));
+  enableStepButtons(*this, tips_ && hasSeveralRecords(*tips_));
 }
 
 void TIPDAY::SUCCESSIVO() {
   if (!tips_) return;
-  (void)tips_->skip(1);
-  // Stepping past the last of three records reaches the end of file, and the first is shown next.
-  if (tips_->eof()) (void)tips_->goTop();
+  (void)moveOne(*tips_, Direction::Forward);
+  passBlankTips(*tips_, Direction::Forward);
   showTip();
 }
 
 void TIPDAY::PRECEDENTE() {
   if (!tips_) return;
-  (void)tips_->skip(-1);
-  if (tips_->bof()) (void)tips_->goBottom();
+  (void)moveOne(*tips_, Direction::Back);
+  passBlankTips(*tips_, Direction::Back);
   showTip();
 }
 
@@ -160,7 +222,8 @@
                   orlixini::path(programState().CWORKDIR()));
   if (tips_) (void)tips_->close();
   // Null from here on: a dialog shown again after closing has no tips until POSTINIT runs once
-  // more.
+  // more, and its step buttons are greyed until then.
   tips_.reset();
+  enableStepButtons(*this, false);
   QDialog::closeEvent(event);
 }
